When a filter list holds the same filter type more than once, blending it with another list gives wrong values. Each filter of that type is blended towards the first one of its type in the other list, so a second blur drifts towards the first blur's settings. Filters should instead pair one to one. Among filters of the same type, one with the same non-empty name is preferred, and the rest pair in list order. A filter left without a counterpart should use its own values unblended. Lists where a type occurs once in both must blend as they do today.

The fault sits in how `roFilterChain_Apply` picks the second description for a filter. The lambda `other_of` takes the type of a description and asks `roFilterAccessor::find_child_by_type` for a match in `other`. That function is documented to return the first filter of the list whose type text is exactly the given one. It knows nothing about which filter is asking, so every filter of one type receives the same record.

With distinct types this is correct, and it is why the lookup works by type rather than by position: the two lists may be ordered differently. It breaks once a type repeats. Stacking two blurs or two colour adjustments in one chain is a reasonable thing to do, and neither the rebuild loop nor the reuse loop objects to it. The chain holds both filters, but their blend targets collapse into one.

Take another list with two blurs of radius 10 and 30, a current list with two blurs of radius 20 and 40, and t = 0.25. The header documents the blend as value + (other - value) x t. At present the first blur gets 17.5, which is right, while the second blends 40 towards 10 and gets 32.5. Paired properly it blends 40 towards 30 and gets 37.5. At t = 1 the gap is plainer still: the second blur ends on 10, although its counterpart says 30.

The renderer calls `roFilterChain_Apply` with two lists, `l1` and `l0`, and a `t`, and elsewhere with a single list and `nullptr`. Only the first form is affected. If `t` moves during a transition, as it probably does, the end nearest the other list never shows the state that list describes. That would be seen as a jump where the blend meets the plain rendering of that list.

The smallest remedy is to count how many filters of the same type come before the current one and to take the counterpart with that rank. That repairs the example above, but it fails when a filter is removed or when two of a type swap places. If the other list has a blur named Soft with radius 10 and one named Glow with radius 30, and the current list keeps only Glow at 30, rank pairs Glow with Soft. At t = 0.5 the radius becomes 20, although nothing about Glow differs between the lists.

Each description carries a name text beside its type, and `GetNameAndType` already reads both; `type_of` simply throws the name away. I therefore pair in two passes. The first joins filters whose type and non-empty name are both equal. The second gives each filter still unpaired the first remaining candidate of its type. In the Glow example the first pass finds Glow, and the radius stays at 30 for any `t`.

The order of the passes matters. If a single pass tried the name and fell back to the type straight away, an unnamed or renamed filter early in the list could take a counterpart that a later filter shares its name with. Running the name pass over the whole list first avoids that. An empty name has to be excluded from it, because a missing name says nothing about identity, and two unnamed filters should simply go by order.

A counterpart must also be used up once it is given away, otherwise the sharing returns through the back door. So I gather the other list's filters into a vector of open candidates and erase each one as it is assigned. When several filters carry the same type and the same name, perhaps because the name is only a default, the search from the front pairs them in list order, which is the result that rank would give.

This settles what happens when the other list has fewer filters of a type. With one blur of radius 10 there, blurs of 20 and 40 here and t = 0.5, the second blur now gets 25. After the change it finds no open candidate, its counterpart stays null, and it keeps 40. The present comment already promises that values without a counterpart are used unblended, so I extend that rule to surplus filters instead of inventing a new one. This is a visible difference and belongs in the request.

For the implementation I want one small structure per listed filter, `ListedFilter`, holding the record, its two texts and its counterpart. `filters_of` fills a vector of them in one walk over `Children()`, and `pair_filters` completes the counterparts. Both branches of `roFilterChain_Apply` then read the same prepared entries, so a rebuilt chain and a reused chain cannot disagree about the pairing. The records are only borrowed for the duration of the call.

The check for a changed list needs the same types, so its comparison moves into `chain_matches`, which works on the prepared vector. `roFilterChain_Differs` keeps its signature and its answer: a different count or a different type at any position still means true. `roFilterChain_Apply` calls the helper directly, since going through `roFilterChain_Differs` would read the list a second time. The file's opening comment says that it asks `roFilterChain_Differs`, so that sentence has to follow, and it is a good place to state the pairing rule.

What must not move is the rest of the sequence. A type the catalogue does not know still adds no filter, although it may now use up a counterpart, and only one of its own type, so that cannot disturb another type. The increment of `changeCount`, the point where parameters are applied before the move, and the `resetDefaults` step stay where they are. With `other` null, `pair_filters` returns at once and every counterpart is null, which is what `other_of` gives today.

One detail deserves a check. `find_child_by_type` speaks of filters, so it may skip children that carry another tag, while my walk takes every child of the other list. The present comparison of chain and list also counts every child, and a filter list probably contains nothing but filter descriptions. I accept the simpler walk on that basis. For lists where a type occurs once on both sides, one of the two passes finds that single candidate whatever the names are, so the values are the same as before.

The tests should pin the two-blur case at an intermediate `t`, on a freshly built chain and again on a reused one, because those are separate branches. Others should cover a swapped pair with distinct names, a removed first filter where the name decides, and a surplus filter that keeps its own value. One with single types in different orders guards the existing behaviour. I would also add a list that mixes an unnamed filter ahead of a named one, since that is the case which fails if the two passes are ever merged.

@@ -1,13 +1,16 @@
 /*
  * Keeps a run of live image filters in step with a record that describes them. roFilterChain_Apply
- * asks roFilterChain_Differs whether the filters still match the list, rebuilds them through the
- * catalogue if not, and otherwise reuses them. Both ways end in roFilterChain_ApplyParameters,
- * which blends the described values towards a second description and hands them to the filter.
+ * checks, as roFilterChain_Differs does, whether the filters still match the list, rebuilds them
+ * through the catalogue if not, and otherwise reuses them. Both ways end in
+ * roFilterChain_ApplyParameters, which blends the described values towards a second description
+ * and hands them to the filter. The second description comes from another list, whose filters are
+ * paired one to one with those of the first: by type and name, then by type in list order.
  * roTableFilter stores such values by attribute key, and roFilterChain_WriteParameters goes the
  * other way, from a filter's attributes to controls on a panel record.
  */
 #include "roFilterChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "roFilterAccessor.h"
@@ -22,12 +25,77 @@
 constexpr float kNoImageWidth = 720.0f;
 constexpr float kNoImageHeight = 480.0f;
 
-zString type_of(const zRecord* description)
-{
+// One filter of a list, with the texts that pair it with a filter of another list.
+struct ListedFilter {
+	const zRecord* description = nullptr;
 	zString name;
 	zString type;
-	roFilterAccessor(const_cast<zRecord*>(description)).GetNameAndType(&name, &type);
-	return type;
+	// The filter of the other list to blend towards; null leaves the values unblended.
+	const zRecord* counterpart = nullptr;
+};
+
+bool same_text(const zString& a, const zString& b)
+{
+	return std::strcmp(a.String(), b.String()) == 0;
+}
+
+// The filters of a list, in order. The records are borrowed, so the list must outlive the result.
+std::vector<ListedFilter> filters_of(const zRecord& list)
+{
+	std::vector<ListedFilter> filters;
+	filters.reserve(size_t(list.ChildCount()));
+	for (const zRecord* child : list.Children()) {
+		ListedFilter listed;
+		listed.description = child;
+		roFilterAccessor(const_cast<zRecord*>(child)).GetNameAndType(&listed.name, &listed.type);
+		filters.push_back(std::move(listed));
+	}
+	return filters;
+}
+
+// Gives each filter still without a counterpart the first open candidate of its type, and takes
+// that candidate out of open, so that no two filters share one. With byName the names must be
+// equal as well, and filters without a name are passed over.
+void pair_open(std::vector<ListedFilter>* filters, std::vector<ListedFilter>* open, bool byName)
+{
+	for (ListedFilter& listed : *filters) {
+		if (listed.counterpart != nullptr || (byName && listed.name.Length() == 0))
+			continue;
+		const auto found = std::find_if(open->begin(), open->end(),
+			[&](const ListedFilter& candidate) {
+				return same_text(candidate.type, listed.type)
+					&& (!byName || same_text(candidate.name, listed.name));
+			});
+		if (found == open->end())
+			continue;
+		listed.counterpart = found->description;
+		open->erase(found);
+	}
+}
+
+// Without another list every counterpart stays null.
+void pair_filters(std::vector<ListedFilter>* filters, const zRecord* other)
+{
+	if (other == nullptr)
+		return;
+	std::vector<ListedFilter> open = filters_of(*other);
+	// The names go first over the whole list. Otherwise an unnamed filter could take the
+	// counterpart that a later filter shares its name with.
+	pair_open(filters, &open, true);
+	pair_open(filters, &open, false);
+}
+
+// Whether the live filters have the listed types, in the same order.
+bool chain_matches(const roCoreImageState& state, const std::vector<ListedFilter>& filters)
+{
+	// Checked first, so that the loop's index is valid in both the chain and the list.
+	if (state.chain.size() != filters.size())
+		return false;
+	for (size_t i = 0; i < filters.size(); i++) {
+		if (std::strcmp(state.chain[i]->Name(), filters[i].type.String()) != 0)
+			return false;
+	}
+	return true;
 }
 
 // The same-named parameter of the other description, as a float pair.
@@ -150,14 +218,7 @@
 // values do not count as a difference.
 bool roFilterChain_Differs(const roCoreImageState& state, const zRecord& list)
 {
-	// Checked first, so that the loop's index is valid in both the chain and the list.
-	if (state.chain.size() != size_t(list.ChildCount()))
-		return true;
-	for (size_t i = 0; i < state.chain.size(); i++) {
-		if (std::strcmp(state.chain[i]->Name(), type_of(list.Child(uint32_t(i))).String()) != 0)
-			return true;
-	}
-	return false;
+	return !chain_matches(state, filters_of(list));
 }
 
 void roFilterChain_Apply(roCoreImageState* state, roImageFilterCatalogue* catalogue,
@@ -165,25 +226,19 @@
 {
 	if (state == nullptr)
 		return;
-	// The counterpart is found by filter type rather than by position; without one, the values are
-	// used unblended.
-	auto other_of = [&](const zRecord* description) -> const zRecord* {
-		zRecord* found = nullptr;
-		if (other != nullptr)
-			roFilterAccessor::find_child_by_type(other, type_of(description).String(), &found);
-		return found;
-	};
-	if (roFilterChain_Differs(*state, list)) {
+	// Paired before the branch, so that a rebuilt and a reused chain blend towards the same records.
+	std::vector<ListedFilter> filters = filters_of(list);
+	pair_filters(&filters, other);
+	if (!chain_matches(*state, filters)) {
 		state->chain.clear();
-		for (uint32_t i = 0; i < uint32_t(list.ChildCount()); i++) {
-			const zRecord* description = list.Child(i);
+		for (const ListedFilter& listed : filters) {
 			std::unique_ptr<roImageFilter> filter
-				= catalogue != nullptr ? catalogue->Make(type_of(description).String()) : nullptr;
+				= catalogue != nullptr ? catalogue->Make(listed.type.String()) : nullptr;
 			if (filter == nullptr)
 				continue;
 			state->changeCount++;
 			// The parameters go in before the move below, which empties the local pointer.
-			roFilterChain_ApplyParameters(state, filter.get(), *description, other_of(description), t);
+			roFilterChain_ApplyParameters(state, filter.get(), *listed.description, listed.counterpart, t);
 			state->chain.push_back(std::move(filter));
 		}
 		return;
@@ -193,8 +248,9 @@
 		// earlier call. A rebuild does not need it, as its filters are newly made.
 		if (resetDefaults)
 			state->chain[k]->SetDefaults();
-		const zRecord* description = list.Child(uint32_t(k));
-		roFilterChain_ApplyParameters(state, state->chain[k].get(), *description, other_of(description), t);
+		const ListedFilter& listed = filters[k];
+		roFilterChain_ApplyParameters(state, state->chain[k].get(), *listed.description,
+			listed.counterpart, t);
 	}
 }
 
